The redraw check for the multi-thumb slider covers one thumb at its starting value, so needless repaints elsewhere would go unnoticed. Repainting goes through the offscreen bitmap and is the expensive part of moving a thumb. The test should pin, for all three thumbs, that repeating a value costs no redraw, including after a move and for a value beyond the range, while a real change still requests one.

SettingAnUnchangedValueRedrawsNothing is the test that guards the slider's cheap path. It calls SetValueFor(200, 0, false, true) and expects PendingRedraws() to be 0, then repeats the call with onlyIfChanged off and expects 1. Both calls concern thumb 0 and the value 200, and the value never changes in the whole test. A slider that skipped the repaint for thumb 0 alone, or that compared against a stale value after a move, would still pass. SetValueFor probably runs for each pointer move of a drag, and painting goes through an offscreen bitmap, so a lost skip would cost real time without failing anything.

This is a test file, so what I can do for performance here is to pin the behaviour that keeps the path cheap. Counting requests suits that better than timing: PendingRedraws() reports 0 or 1 and does not depend on the machine. I considered checking the size of the repainted area too, but setting a thumb also updates the control's own value, and whether that invalidates more than the thumb's old and new places still has to be checked. I therefore leave the area alone.

Because requests coalesce, a second call under the same lock cannot show whether it asked for a redraw of its own: after a real change the count is already 1. Every measurement has to start from a settled window. I put that into a small fixture helper, RedrawsFor, which settles the window, takes the lock, sets the value, reads the count before the window's thread can serve it, and unlocks. Calling Settle() before Lock() matters, since waiting for the window's thread while holding its lock would stall.

For thumb 1 the present lines check nothing. With the new ones, setting 500 with onlyIfChanged on must give 0, and forcing the same 500 must give 1. Setting 600 must then give 1, and setting 600 again must give 0. That last step catches a comparison against an old value. The loop does the same for thumb 0 with 200 and 300, and for thumb 2 with 800 and 900, so the two existing expectations for thumb 0 stay in place. The control holds a single value of its own, the one last set on any thumb, so the loop also shows that each thumb is compared with its own value.

The edge case worth adding is a value outside the range. The slider keeps 5000 in the thumb as it is and clamps only the location to the bar. Going from 900 to 5000 moves thumb 2, so one redraw is due. Setting 5000 again must cost none, which would fail if the comparison used a value clamped to the maximum. I finish by checking that Value(2) is still 5000, so that the zero cannot come from the value having been lost. The slider itself needs no change for any of this.

@@ -147,6 +147,17 @@
 		return value;
 	}
 
+	// The redraw requests (0 or 1) that setting a thumb's value leaves in a settled window.
+	int32 RedrawsFor(int32 value, int32 index, bool onlyIfChanged)
+	{
+		fWindow->Settle();
+		fWindow->Lock();
+		fSlider->SetValueFor(value, index, false, onlyIfChanged);
+		int32 redraws = fWindow->PendingRedraws();
+		fWindow->Unlock();
+		return redraws;
+	}
+
 	RecordingWindow* fWindow { nullptr };
 	KeyPanel* fKeys { nullptr };
 	TMultiThumbSlider* fSlider { nullptr };
@@ -286,12 +297,20 @@
 
 TEST_F(MultiThumbSliderTest, SettingAnUnchangedValueRedrawsNothing)
 {
-	fWindow->Lock();
-	fSlider->SetValueFor(200, 0, false, true);
-	EXPECT_EQ(fWindow->PendingRedraws(), 0);
-	fSlider->SetValueFor(200, 0, false, false);
-	EXPECT_EQ(fWindow->PendingRedraws(), 1);
-	fWindow->Unlock();
+	// Each thumb is compared with its own value, not with the control's, which is the last one set.
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE("thumb " + std::to_string(i));
+		int32 value = 200 + 300 * i;
+		EXPECT_EQ(RedrawsFor(value, i, true), 0);
+		EXPECT_EQ(RedrawsFor(value, i, false), 1);
+		// After a move the new value is the unchanged one.
+		EXPECT_EQ(RedrawsFor(value + 100, i, true), 1);
+		EXPECT_EQ(RedrawsFor(value + 100, i, true), 0);
+	}
+	// Beyond the range the thumb stands at the bar's end but keeps the value it was given.
+	EXPECT_EQ(RedrawsFor(5000, 2, true), 1);
+	EXPECT_EQ(RedrawsFor(5000, 2, true), 0);
+	EXPECT_EQ(Value(2), 5000);
 }
 
 TEST_F(MultiThumbSliderTest, TheBarIsASunkenTroughAndDisabledItLightens)
